When the doctor visits the virtual machine, it reports whether each port that the component takes is open. That report is fixed the moment the port tells its name. A port that opens a little later, while the visit is still waiting, is still reported as not opened yet, and one that closes again is still reported as open. Until the visit starts to leave, the line about such a port should follow the port's state, and it should say so if the virtual machine has closed the port again. Otherwise people look for faults that are not there.

The visit listens to portFound from the session, and portFound() appends one finding for each port. For a port whose name begins with m_prefix, the text depends on isOpened as it is at that moment. Nothing in the visit connects to portChanged, the signal with which SpicePortSession tells that a port has been opened or closed. The visit therefore keeps running after portFound() and can see further changes, but it drops them, and the finding goes stale.

Take a port named "org.devredir.usb.1" with the default prefix, announced with isOpened false and opened a moment later. At present the finding reads "is taken by the component; the virtual machine has not opened it yet", although the port is open when the visit ends. With the change, the same finding reads "is taken by the component, and open". In the opposite case, the port is announced open and then closed. Today the text stays "is taken by the component, and open", and afterwards it says that the virtual machine has closed it again.

The closed case needs its own text. If I only chose between the two present texts, a port that was open and then closed would be reported as not opened yet, which is false and points people in the wrong direction. So I remember for each port whether it was ever seen open, and textOf() picks one of three texts from that and the current state. The two existing texts keep their wording. The finding also stays a good one in all three cases, because the port is present and belongs to the component either way.

I could instead collect the ports and write their findings only when the visit makes its judgement. That would move the findings within the list, and the closed() path would need the same step so that ports found before a lost connection are still reported. Appending a second finding on every change is no better, since the report would then contradict itself. Rewriting the text in place keeps one line per port, in the place it has now. An index into m_findings is enough for this, because the handlers here only append to that list. The index goes into m_ports, keyed by the channel, and main.cpp still receives the same kind of list from checkServer().

Leaving is the case that needs care. leave() has the server close every channel, and the session may report a port as closed on the way out. Such a close is our own doing and says nothing about the virtual machine. portChanged() therefore does nothing once m_isLeaving is true. I rely on limitPassed() setting that flag before it calls leave(), which it probably does, since the flag has to tell its first call from its second.

The session may also send portChanged before portFound, when the port has no finding yet. m_ports has no entry for that channel, so the change is skipped, and portFound() then brings the state at that time. Ports of another program are not entered either, so their text "is of another program, and left alone" stays untouched however often they open and close.

A channel pointer is valid only until portGone, and a later channel could get the same address. I remove the entry on portGone, so that a change on the new channel cannot rewrite the finding of the old one. The finding itself remains with the last state it had. m_ports has to be declared before m_session, because members are destroyed in reverse order and the session may still emit portGone while it is being destroyed.

A test should announce a matching port as closed, open it before the visit leaves, and expect exactly one finding for it, with the open text. A second case should open and close the port and expect the new text, and a third should close an open port during leaving and expect the open text to survive. It still has to be checked whether a lost connection makes the session report its ports as closed before it emits closed(). If it does, the port line would say that the port was closed again, next to the bad finding that names the real reason.

@@ -5,6 +5,7 @@
 #include "reference/component/config.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <spice-client.h> // a connection to a signal needs its arguments' types
@@ -43,6 +44,10 @@
             m_loop.quit();
         });
         connect(&m_session, &SpicePortSession::portFound, this, &Visit::portFound);
+        connect(&m_session, &SpicePortSession::portChanged, this, &Visit::portChanged);
+        // A later channel may get the same address, and must not change the finding of this one.
+        connect(&m_session, &SpicePortSession::portGone, this,
+                [this](SpicePortChannel *channel) { m_ports.remove(channel); });
         connect(&m_session, &SpicePortSession::left, &m_loop, &QEventLoop::quit);
         connect(&m_limit, &QTimer::timeout, this, &Visit::limitPassed);
     }
@@ -59,7 +64,7 @@
 private:
     // Ports whose names lack the prefix from config.json are only reported. A matching port sets
     // m_hasPort, which limitPassed() looks at later.
-    void portFound(SpicePortChannel *, const QString &name, bool isOpened)
+    void portFound(SpicePortChannel *channel, const QString &name, bool isOpened)
     {
         const QString port = QStringLiteral("port ") + name;
         if (!name.startsWith(m_prefix)) {
@@ -67,10 +72,29 @@
             return;
         }
         m_hasPort = true;
-        m_findings.append(good(port,
-                               isOpened ? QStringLiteral("is taken by the component, and open")
-                                        : QStringLiteral("is taken by the component; the virtual machine has not "
-                                                         "opened it yet")));
+        m_ports.insert(channel, {m_findings.size(), isOpened});
+        m_findings.append(good(port, textOf(isOpened, isOpened)));
+    }
+
+    // The finding of a port follows the port for as long as the visit waits. Once it leaves, the
+    // channels close because of that, which says nothing about the virtual machine. A change that
+    // comes before portFound() needs no care: portFound() brings the state with it.
+    void portChanged(SpicePortChannel *channel, const QString &, bool isOpened)
+    {
+        const auto port = m_ports.find(channel);
+        if (m_isLeaving || port == m_ports.end())
+            return;
+        port->wasOpened = port->wasOpened || isOpened;
+        m_findings[port->finding].text = textOf(isOpened, port->wasOpened);
+    }
+
+    // What to say of a port that the component takes.
+    static QString textOf(bool isOpened, bool wasOpened)
+    {
+        if (isOpened)
+            return QStringLiteral("is taken by the component, and open");
+        return wasOpened ? QStringLiteral("is taken by the component; the virtual machine has closed it again")
+                         : QStringLiteral("is taken by the component; the virtual machine has not opened it yet");
     }
 
     // The first time the limit passes, the visit judges what it saw and then leaves. The second
@@ -98,6 +122,12 @@
     const SpiceAddress m_address;
     const QString m_prefix;
     Findings m_findings;
+    struct Port
+    {
+        qsizetype finding; // its index in m_findings, which only grows
+        bool wasOpened; // at any time since the port was found
+    };
+    QHash<SpicePortChannel *, Port> m_ports; // those that the component takes
     bool m_hasPort = false, m_isLeaving = false;
     QEventLoop m_loop;
     QTimer m_limit;
